When a std::filesystem operation on two paths fails, such as a rename or a copy, the rethrown error names only the first path. The user cannot tell which destination was involved. The text should name both paths, and one-path failures should read as before.

rethrow passes e.code() and e.path1().string() to throw_file_error, and its own comment admits that the second path of a two-path operation is not in the text. std::filesystem::filesystem_error carries that path in path2(), so the information is there and is dropped at this point. For a rename or copy the destination is often the side that explains the failure, above all when the code says that something already exists.

I want the choice of exception class to stay in throw_file_error, so rethrow should keep making a single call to it. Building the message in rethrow would mean repeating that choice, and a second path parameter would alter a function that other files already call with a code and one path. Instead a small local helper, join_paths, combines the two paths into one argument. describe puts one pair of quotes around its path, so the joined string needs only the inner quotes: the one that closes the first path and the one that opens the second. This relies on the quoting convention, which the helper's comment has to state. The permission branch of throw_file_error probably quotes its path the same way, which is worth checking.

Take code file_exists with paths "a.txt" and "b.txt", on a platform whose message is "File exists". Today the text is "File exists: 'a.txt'". With the joined argument "a.txt' -> 'b.txt" it becomes "File exists: 'a.txt' -> 'b.txt'". With only "a.txt", path2() is empty, join_paths returns "a.txt" and the text is still "File exists: 'a.txt'". With neither path the result is an empty string, so describe still leaves the path part out. If only the second path is set, that path is used alone, without a dangling arrow.

A test should construct filesystem_error with two, one and no paths, pass each to rethrow, and check what() as well as the class caught. A two-path permission failure deserves its own case. The comment at the top, which speaks of a code and a path, should also mention the joining.

@@ -1,8 +1,8 @@
 /*
  * Turns platform error codes into the exception family, so callers can catch by kind. throw_errno
- * and rethrow each obtain a code and a path and hand them to throw_file_error, which picks the
- * class. The code predicates serve that choice, and is_permission_failure applies the same
- * permission test to an exception already caught.
+ * and rethrow each obtain a code and a path (rethrow joins two paths into one argument) and hand
+ * them to throw_file_error, which picks the class. The code predicates serve that choice, and
+ * is_permission_failure applies the same permission test to an exception already caught.
  */
 #include "core/errors.hpp"
 
@@ -11,6 +11,14 @@
 namespace velkor::core {
 
 namespace {
+
+// Two paths as one path argument. The error text puts a single pair of quotes around that argument,
+// so only the inner quotes are added here: "a.txt" and "b.txt" read 'a.txt' -> 'b.txt' in the text.
+std::string join_paths(const std::string& first, const std::string& second) {
+    if (second.empty()) return first;
+    if (first.empty()) return second;
+    return first + "' -> '" + second;
+}
 
 // A code whose message is "File exists" and the path "a.txt" give "File exists: 'a.txt'".
 std::string describe(std::error_code code, const std::string& path) {
@@ -59,8 +67,8 @@
 }
 
 void rethrow(const std::filesystem::filesystem_error& e) {
-    // Only the first path is kept: for an operation on two paths, the second is not in the text.
-    throw_file_error(e.code(), e.path1().string());
+    // An operation on two paths, such as a rename or a copy, has both in the text.
+    throw_file_error(e.code(), join_paths(e.path1().string(), e.path2().string()));
 }
 
 bool is_permission_failure(const std::exception& e) noexcept {
